fitShape promises that once `stop` is set it soon returns, with nothing, but it does not keep that promise. If `stop` is set while a line or curve is being searched, the fit goes on to refine whatever it has gathered so far and can return the best of an unfinished search as if it were the real answer. The constant and no-shift shapes ignore `stop` altogether. A stopped fit should give up promptly and return nothing, for each shape, so that a cancelled analysis never passes on a half-searched result. Fits that are not stopped must give the same settings as today.

The header describes `stop` in one sentence: once it is set, fitShape soon returns, with nothing. Cross-validation passes such a flag, while the feel fit calls without one and gets the null default. So the question is what each shape does today when the flag becomes true, either before the call or in the middle of it.

For lines and curves the flag is read in one place only, inside the `consider` lambda in fitBreakpoints. That lambda handles a set flag exactly as it handles breakpoints the hits do not support: it returns without adding a candidate. It has no way to end the function around it, so the loops keep calling it for the remaining combinations, and each of those calls quietly does nothing.

The real fault comes after the loops. The only check before refinement is `candidates.empty()`. If the flag was set before the first candidate was stored, the vector is empty and the function correctly returns nothing. If at least one candidate was already stored, the function cannot tell a stopped search from a finished one. It sorts what it has, refines the best few and returns the smallest error among them. Refinement is also the part that calls squaredError over all hits again and again, and it never looks at the flag, so the answer is both late and wrong.

Take a curve over hits at velocities 20, 50, 80 and 110, and suppose the hits support every combination. The loops try 20, 50, 80 first, then 20, 50, 110, then 20, 80, 110, then 50, 80, 110. If `stop` is set just after the first one is stored, the present code skips the other three, refines the single stored candidate and, provided its delays stay within what was played, returns it. Its centre breakpoint stands at 50 and its high one at 80 only because the search got no further. With the new code the next pass of the fitting loop sees the flag and the function returns nothing.

The constant shape is simpler but has the same gap. For three hits with offsets 10, 12 and 14 ms the mean is 12, and fitShape returns settings with all three delays at 12 even when `stop` was already true before the call. The no-shift shape returns a default GuiParams in the same situation. Both are cheap, so lateness hardly matters there, but the promise is about the function and not about two of its shapes. A caller that takes an empty result to mean a stopped fit is misled by either.

The smallest repair would be to test the flag once more after the loops and return nothing if it is set. That catches the unfinished candidate list, but a flag set during refinement would still be ignored until all the refining is done. I want the flag to end the work from inside each long-running stage, and I want a single rule: settings come back only from a search that ran to its end.

A lambda called from three nested loops is an awkward place for that, because every level would need its own exit. I prefer to separate the two jobs the lambda does. Choosing the breakpoints the hits support is cheap counting, and it moves into supportedBreakpoints, which keeps the existing loops. The expensive part, least squares plus squaredError for each choice, becomes one flat loop in fitBreakpoints, where a plain `return {}` ends the whole function. The first part does not watch the flag itself, which I accept because it makes no pass over the hits per combination beyond the table of counts it already has.

Refinement has to stop as well, so refine takes the flag and returns an optional. It checks the flag before trying the two steps of each delay, which means that at most two calls of squaredError separate one check from the next within a sweep. Checking before every single step would gain very little. Checking only once per sweep would also do, but the finer check costs one relaxed load, which is negligible beside a pass over the hits. fitBreakpoints returns nothing as soon as refine does, instead of moving on to the next candidate.

The test of the flag is now needed in three places, so I put the null check and the load into a small isStopped function. The load stays relaxed, as it is today: the flag only says that the result is no longer wanted and does not publish any other data. fitShape asks it once before the switch, which covers the no-shift shape and also spares the other shapes their preparation when the flag is set from the start.

Results of fits that are not stopped must not move. The supported breakpoints are collected in the order in which the loops visit them, and the fitting loop keeps that order, so the candidates reach std::sort in the same sequence as before, and equal errors are resolved as they are now. The choice of the third delay used to depend on `count`. It now depends on `b.size() > 2`, which is the same condition, because a line has two breakpoints and a curve has three.

There is one edge left, and I think it is harmless. If the flag is set after the last check, for example while the final refined candidate is being compared with what was played, fitShape still returns settings. Those come from a complete search and equal what an unstopped call gives, so they are valid. Cross-validation already uses an empty optional for a shape that is not available, so it probably copes with one for the no-shift shape too, but its handling of a stopped run should be checked.

A test should set the flag to true before the call and expect no value for each entry of allShapes; today the constant and no-shift entries fail that. A second test should pass a flag that stays false and expect the same settings as a call without a flag, for a line and a curve among others. Stopping from another thread cannot be timed reliably, so such a test should accept either outcome the rule allows: no value, or exactly the settings of the unstopped fit.

@@ -144,9 +144,16 @@
             return settings;
         }
 
+        /** Whether the fit is no longer wanted. */
+        bool isStopped (const std::atomic<bool>* stop)
+        {
+            return stop != nullptr && stop->load (std::memory_order_relaxed);
+        }
+
         /** Whole delays near the least-squares ones that fit best through the integer rules, with
-            the delays the shape ties together moved together. */
-        GuiParams refine (const std::vector<Hit>& hits, GuiParams settings, FeelShape shape)
+            the delays the shape ties together moved together; nothing when stopped on the way. */
+        std::optional<GuiParams> refine (const std::vector<Hit>& hits, GuiParams settings, FeelShape shape,
+                                         const std::atomic<bool>* stop)
         {
             const auto apply = [shape] (GuiParams s, int32_t GuiParams::*delay, int step)
             {
@@ -176,6 +183,9 @@
 
                 for (const auto delay : delays)
                 {
+                    if (isStopped (stop))
+                        return {};
+
                     for (const auto step : { -1, 1 })
                     {
                         const auto candidate = apply (settings, delay, step);
@@ -280,32 +290,19 @@
             return std::max (2, (int) (numHits + 15) / 16);
         }
 
-        /** The best shape of this many breakpoints the hits support, or nothing. */
-        std::optional<GuiParams> fitBreakpoints (const std::vector<Hit>& hits, FeelShape shape,
-                                                 const std::atomic<bool>* stop)
+        /** Every choice of breakpoints for a line or a curve that the hits support. */
+        std::vector<Breakpoints> supportedBreakpoints (const std::vector<Hit>& hits, FeelShape shape)
         {
             const auto velocities = candidateVelocities (hits);
             const auto count = shape == FeelShape::line ? 2 : 3;
             const auto enough = enoughHitsPerStretch (hits.size());
             const VelocityCounts counts (hits);
-
-            struct Candidate
-            {
-                GuiParams settings;
-                double error;
-            };
-
-            std::vector<Candidate> candidates;
+            std::vector<Breakpoints> supported;
 
             const auto consider = [&] (const Breakpoints& b)
             {
-                if (! hitsSupport (b, counts, enough) || (stop != nullptr && stop->load (std::memory_order_relaxed)))
-                    return;
-
-                const auto ms = leastSquaresDelays (hits, b);
-                const auto settings = settingsFor (
-                    b, { delayInRange (ms[0]), delayInRange (ms[1]), delayInRange (count > 2 ? ms[2] : ms[1]) });
-                candidates.push_back ({ settings, squaredError (hits, settings) });
+                if (hitsSupport (b, counts, enough))
+                    supported.push_back (b);
             };
 
             for (size_t l = 0; l < velocities.size(); ++l)
@@ -318,6 +315,33 @@
                             consider ({ velocities[l], velocities[c], velocities[h] });
                 }
 
+            return supported;
+        }
+
+        /** The best line or curve the hits support, or nothing. Settings come only from a search
+            that ran to its end: one stopped on the way gives nothing. */
+        std::optional<GuiParams> fitBreakpoints (const std::vector<Hit>& hits, FeelShape shape,
+                                                 const std::atomic<bool>* stop)
+        {
+            struct Candidate
+            {
+                GuiParams settings;
+                double error;
+            };
+
+            std::vector<Candidate> candidates;
+
+            for (const auto& b : supportedBreakpoints (hits, shape))
+            {
+                if (isStopped (stop))
+                    return {};
+
+                const auto ms = leastSquaresDelays (hits, b);
+                const auto settings = settingsFor (
+                    b, { delayInRange (ms[0]), delayInRange (ms[1]), delayInRange (b.size() > 2 ? ms[2] : ms[1]) });
+                candidates.push_back ({ settings, squaredError (hits, settings) });
+            }
+
             if (candidates.empty())
                 return {};
 
@@ -330,10 +354,13 @@
 
             for (auto candidate = candidates.begin(); candidate != lastExamined && refined.size() < 8; ++candidate)
             {
-                const auto settings = refine (hits, candidate->settings, shape);
-
-                if (staysWithinPlayed (hits, settings))
-                    refined.push_back ({ settings, squaredError (hits, settings) });
+                const auto settings = refine (hits, candidate->settings, shape, stop);
+
+                if (! settings)
+                    return {};
+
+                if (staysWithinPlayed (hits, *settings))
+                    refined.push_back ({ *settings, squaredError (hits, *settings) });
             }
 
             if (refined.empty())
@@ -345,6 +372,9 @@
 
     std::optional<GuiParams> fitShape (const std::vector<Hit>& hits, FeelShape shape, const std::atomic<bool>* stop)
     {
+        if (isStopped (stop))
+            return {};
+
         switch (shape)
         {
             case FeelShape::noShift:
@@ -356,7 +386,7 @@
                 for (const auto& hit : hits)
                     sum += hit.offsetMs;
 
-                return refine (hits, constantSettings (delayInRange (sum / (double) hits.size())), shape);
+                return refine (hits, constantSettings (delayInRange (sum / (double) hits.size())), shape, stop);
             }
             case FeelShape::line:
             case FeelShape::curve:
